The test that ends a share in the `ready` phase tries two ways out, the "Cancel" button and closing the window. `SendViewController` has a public `close()` as well, and that test leaves it out. It also stops at `ready`, although an item that is already saved makes the outcome the opposite one: the request has to complete and the item has to stay in the outbox. Please cover the controller's own close in `ready`, and check in the `saved` phase that the button, the window and the controller all complete the request without losing the item.

The present test for leaving the sheet loops over a `bool` called `byWindow`. With `false` it activates `velmora-share-cancel`, and with `true` it calls `window.close()`. Each round then waits for `endings` to fill, expects `ShareEnding::cancelled`, and checks that the window is hidden and that no scratch entry is left. That is sound as far as it goes, but a `bool` has room for two ways out only.

There is a third way. `SendViewController` declares a public `close()`, documented as ending the request as the sheet's "Cancel" or "Done" would. The same header says that the request ends exactly once, through the model's `close()`, whether by "Cancel", "Done", the window or the controller. Those promises deserve a check for each route, because a route that is wired differently could skip the cleanup or report the wrong ending.

The phase matters as much as the route. In `ready` there is a staged copy to delete, so every exit is a cancel. In `saved` the item is already in the outbox, so the same gesture has to report `ShareEnding::completed` and leave the item alone. A mistake here would be unpleasant: the caller would hear that the share was cancelled while the item still goes out later, or the item would disappear after the sheet had said it was saved. The loop only reaches `Case::ready`, so it cannot notice either mistake.

I could turn the `bool` into an `int` or add a second flag, but the branch would then be copied into the new test and the two copies could drift apart. Instead I name the ways in a small enum, `EndBy`, and list them in `endWays` together with the text that `SCOPED_TRACE` prints. Both tests walk the same list, so a route added there later is tried in both phases.

The action itself moves into a fixture method, `endRequest`. It takes the way and the name of the button that ends the current phase, since that name is the one thing that differs between the phases: `velmora-share-cancel` in `ready` and `velmora-share-done` in `saved`. The window and controller routes ignore it. I considered letting the method look up the phase and choose the button itself, but the test should state which button it expects, not have a helper work it out.

The method returns whether an ending arrived and does not assert. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a timeout and report several confusing failures. With a returned `bool`, the caller keeps its own `ASSERT_TRUE` and stops where it stops today. I mark the method `[[nodiscard]]` so that the result is not dropped by accident. The wait goes through `MainLoopPump::runUntil` for all three routes, so nothing depends on whether a route reports its ending at once or through the main loop.

In the `ready` phase the first two rounds do what they do now. For `EndBy::window`, for example, `window.close()` runs and `endings` must equal one `cancelled`, exactly as under the present lines with `byWindow` set to `true`. The new third round calls `controller->close()` and has to meet the same expectations, including the empty scratch set. The comment about the two rounds sharing a fixture has to change too, because there are now three.

The `saved` test shares the text "Buy milk", activates `velmora-share-send`, waits for `Case::saved` and then leaves by one of the ways. Under the present loop, closing the window gives `cancelled`, because that loop never sends. In the new test the same `window.close()` after sending must give `completed`. I wait for frames before leaving, so that the view for `saved` is laid out before its button is looked up.

All rounds of the new test share one outbox, and every round saves an item. The expected number of items therefore grows: one after the button, two after the window and three after the controller. I count this with a local variable and do not empty the store between rounds, because the growing number also shows that a later close leaves the earlier items in place. Sharing the same text three times should be no obstacle, since drafts are identified by a fresh random operation id and not by their filename. The outbox takes 20 items that have not been received, so three are well within its limit.

Each round also has to destroy its controller before the next one is made, and `endings` has to be cleared at the start. After the reset I check that `endings` still holds one entry, so that a destructor that reports a second ending fails the test. I leave the `reading` and `unavailable` phases out: neither holds a saved item, so they say nothing about the difference between cancelling and completing that this work is about. The program itself needs no change, because the expectations follow from what the controller's header already promises.

@@ -49,6 +49,18 @@
 constexpr const char* group = "velmora-share-window-test";
 using Case = ShareModel::Phase::Case;
 
+// The ways to end a request without a key: the button of the current phase, the window's own close
+// and the controller's close().
+enum class EndBy { button, window, controller };
+constexpr struct {
+    EndBy way;
+    const char* name;
+} endWays[] = {
+    {EndBy::button, "the phase's button"},
+    {EndBy::window, "closing the window"},
+    {EndBy::controller, "the controller's close()"},
+};
+
 // The names of the buttons in the window, in the order shown.
 std::vector<std::string> buttonNames(Gtk::Widget& root) {
     // Walks the tree depth first, which gives the order of the children. A button is not searched
@@ -198,6 +210,23 @@
         EXPECT_EQ(controller->model().currentPhase().kind(), expected) << controller->model().currentPhase().message();
         EXPECT_TRUE(WidgetSnapshot::waitForFrames(controller->window()));
         return controller->window();
+    }
+
+    // Ends the request in the given way; returns whether an ending was reported. `buttonName` is
+    // the button that ends the current phase, and only EndBy::button uses it.
+    [[nodiscard]] bool endRequest(EndBy way, const std::string& buttonName) {
+        switch (way) {
+            case EndBy::button:
+                button(controller->window(), buttonName).activate();
+                break;
+            case EndBy::window:
+                controller->window().close();
+                break;
+            case EndBy::controller:
+                controller->close();
+                break;
+        }
+        return MainLoopPump::runUntil([&] { return !endings.empty(); });
     }
 
     // Temporary names in the outbox, whether a copy still arriving or one already staged. Saved
@@ -322,10 +351,10 @@
 }
 
 TEST_F(ShareWindowTest, CancelOrClosingTheWindowWhenReadyDeletesTheStagedCopy) {
-    for (const bool byWindow : {false, true}) {
-        SCOPED_TRACE(byWindow ? "closing the window" : "Cancel");
-        // Both rounds use the same fixture, so the ending of the first has to go before the second
-        // is checked.
+    for (const auto& end : endWays) {
+        SCOPED_TRACE(end.name);
+        // All rounds use the same fixture, so the ending of one has to go before the next is
+        // checked.
         endings.clear();
         make({{SharedItemProvider::forText("Buy milk")}, std::nullopt});
         Gtk::Window& window = startAndWait(Case::ready);
@@ -334,18 +363,36 @@
         // would pass without meaning.
         ASSERT_THAT(scratchEntries(), ::testing::SizeIs(1));
 
-        if (byWindow) {
-            window.close();
-        } else {
-            button(window, "velmora-share-cancel").activate();
-        }
-        ASSERT_TRUE(MainLoopPump::runUntil([&] { return !endings.empty(); }));
+        ASSERT_TRUE(endRequest(end.way, "velmora-share-cancel"));
         EXPECT_THAT(endings, ::testing::ElementsAre(ShareEnding::cancelled));
         EXPECT_FALSE(window.get_visible());
         EXPECT_THAT(scratchEntries(), ::testing::IsEmpty());
         EXPECT_THAT(store->items(), ::testing::IsEmpty());
         controller.reset();
         // Destroying the controller after it has ended must not report a further cancel.
+        EXPECT_EQ(endings.size(), 1u) << "the request ends once";
+    }
+}
+
+// Once the item is saved, leaving the sheet is no cancel, whichever way it is left.
+TEST_F(ShareWindowTest, DoneOrClosingWhenSavedCompletesAndKeepsTheItem) {
+    std::size_t savedItems = 0;
+    for (const auto& end : endWays) {
+        SCOPED_TRACE(end.name);
+        endings.clear();
+        make({{SharedItemProvider::forText("Buy milk")}, std::nullopt});
+        Gtk::Window& window = startAndWait(Case::ready);
+        button(window, "velmora-share-send").activate();
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return controller->model().currentPhase().kind() == Case::saved; }));
+        ASSERT_TRUE(WidgetSnapshot::waitForFrames(window));
+
+        ASSERT_TRUE(endRequest(end.way, "velmora-share-done"));
+        EXPECT_THAT(endings, ::testing::ElementsAre(ShareEnding::completed));
+        EXPECT_FALSE(window.get_visible());
+        EXPECT_THAT(scratchEntries(), ::testing::IsEmpty());
+        // The rounds share one outbox, so each adds its item to those saved before.
+        EXPECT_THAT(store->items(), ::testing::SizeIs(++savedItems));
+        controller.reset();
         EXPECT_EQ(endings.size(), 1u) << "the request ends once";
     }
 }
